When a table-driven check in the text-code tests fails, the message often does not say which case broke. The decoding and upgrade tables print the result and the expected text but not the row, although the file comment promises that each case names itself. The cases with a thousand "<" look alike in their message, and the round trip names the drawing code but not the written value. Please make a failure in these tables identify its row, and a round-trip failure identify the looked-up code byte, or the written value and its encoded bytes. Keep every existing check.

The file comment says that each case names itself through its input or SCOPED_TRACE, so that a failure points at the row. For several tables this is not true. The loops for DecodeBackslashes, UpgradeTextCodes and DecodeTextCodes are single statements of the form EXPECT_EQ(DecodeBackslashes(c.in), c.out), with no trace and no streamed message.

When such an expectation fails, GoogleTest prints the source text of both operands and their values. The operand text is DecodeBackslashes(c.in) and c.out for every row, and the line number is that of the one EXPECT_EQ. The value of c.in is not printed, because it is only an argument inside the first operand. The reader therefore gets a result and an expected text, and has to search the table for the matching row.

That search does not always have one answer. In the DecodeTextCodes table, the row with bytes 1, 2, 8 followed by "z" and the row with bytes 1, 3, 2, 9 followed by "z" both expect "z". Suppose the decoder wrongly returned an empty string for one of them. Under the present lines the message would show an empty string against "z" in either case, and nothing would tell an unknown code from a wrong length. With a description on each row, the trace reads "no code 8" or "length not the code's".

MayHoldTextCodes does stream part of its input, namely the first 20 bytes. That works for the short rows, but the last three rows each begin with a thousand "<", so their excerpts are identical. The row ending in "L>" and the row ending in a carriage return both expect true, so a wrong false for either gives the same message today. With the new lines, the traces "thousand < then L>" and "thousand < then a carriage return" tell them apart.

I keep the 20-byte excerpt there. It is still handy for the short rows, and printing a thousand characters would bury the useful part. The comment above the loop explains why the text is cut, and that reason stays valid. I only add that the excerpt is the same in all three long rows, so the trace has to distinguish them.

The round trip has a similar problem in a different form. Its outer loop traces info.head, which identifies the drawing code, but the inner loop runs through eight written values and does not say which one it is on. The values are clamped before they are encoded, so several of them lead to the same text. For "\c[", whose range is 0 to 9999, both 9999 and 99999 should come back as "\c[9999]". If clamping broke for the larger value only, the expected side of the message would not reveal that 99999 was the input.

For codes without a numeric argument the ambiguity is complete, since all eight values should produce the same text. I therefore add a trace inside the inner loop that gives the written value. I put the encoded bytes in the same trace, because the round trip runs an encoder and then a decoder, and a wrong final text alone does not say which half failed. For 9999 with "\c[" the bytes should be 01 06 02 10 2A 1D 01, so a reader can check the encoding directly.

The encoded string contains control bytes, so streaming it raw would be unreadable in a terminal or a log. testing::PrintToString formats a std::string as a quoted, escaped literal, in the same style that GoogleTest uses for the operands of EXPECT_EQ. The trace stands right after the call to EncodeDrawCode and before the ASSERT_EQ on the size, so it also covers a wrong length, where today only two numbers are printed.

The FindDrawCode check compares two pointers, so on failure it prints two addresses, which mean nothing to a reader. The head is already in the trace, but the lookup goes by code byte, so I stream that byte into the message. It has to be cast to int, because info.code is an unsigned char and would otherwise be printed as a character, often an unprintable one.

There are other ways to identify the rows. I could stream the input of every row through testing::PrintToString and skip the descriptions. That would be unique in the decoding tables, but it would leave the reader to work out from raw bytes what a row is about. The excerpt in MayHoldTextCodes also shows that an input is not always a good name. Value-parameterised tests would name the rows too, but they would split one test into many and change the test names, which is a lot of movement for a clearer message.

A description field called what, passed to SCOPED_TRACE, fits the file better, since the scan test probably already works in that way and the round trip already uses SCOPED_TRACE for the head. Several rows also have an end-of-line comment such as "cut short" or "not an old code". Those words are exactly what a failing run should show, so they move into the description, where they are printed instead of only being read in the source.

One detail matters for correctness. SCOPED_TRACE declares a local object whose message lasts until the end of its block. The loops that have no braces today therefore need a block, so that each iteration sets its own trace and drops it before the next row. In the round trip, the new trace sits in the inner block and nests under the one with the head, so both appear together in a failure.

No check becomes weaker. The inputs, the expected values and the order of the rows stay as they are, and the ASSERT_EQ on the encoded size remains an assertion that ends the test. A passing run shows no difference, because trace text and streamed messages only appear with a failure. The extra formatting happens for each table entry and written value, which is negligible at this size.

The file comment then has to describe the convention as it really is, with a description for each row and the written value in the round trip. No further test is needed, since only failure output changes. What should be checked by reading is that the descriptions within one table are distinct, because two equal ones would bring the ambiguity back. To see the result, one could temporarily spoil an expected value in each table and confirm that the trace names that row.

@@ -2,8 +2,9 @@
  * Checks the text-code helpers on fixed tables of cases. It covers the backslash escape 01 02 01
  * in both directions and the quick test for texts that may hold codes. It also covers the scan
  * that lists code ids with their byte offsets, the encode and decode of every drawing code, and
- * the upgrade of older encoded codes. Each case names itself through its input or SCOPED_TRACE, so
- * a failure points at the row.
+ * the upgrade of older encoded codes. Each table row carries a description that SCOPED_TRACE puts
+ * into a failure message, and the round trip adds the written value there, so a failure points at
+ * the row.
  */
 #include "text/text_codes.h"
 
@@ -12,45 +13,52 @@
 namespace {
 
 TEST(TextCodes, DecodeBackslashes) {
-  struct Case { std::string in; std::string out; };
+  struct Case { const char* what; std::string in; std::string out; };
   // Only the whole run 01 02 01 becomes a backslash; other middle bytes and a 01 02 cut off at the
   // end pass through. In the last case the first three bytes decode and the scan resumes at offset
   // 3, so the trailing 02 01 stay as plain bytes.
   const Case cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {std::string("a\x01\x02\x01" "b\x01\x02\x01"), "a\\b\\"},
-      {std::string("\x01\x03\x05\x07x"), std::string("\x01\x03\x05\x07x")},  // other codes stay
-      {std::string("\x01\x02"), std::string("\x01\x02")},                    // cut short
-      {std::string("\x01\x02\x01\x02\x01"), std::string("\\\x02\x01")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeBackslashes(c.in), c.out);
+      {"empty", "", ""},
+      {"no codes", "plain", "plain"},
+      {"escape inside and at the end", std::string("a\x01\x02\x01" "b\x01\x02\x01"), "a\\b\\"},
+      {"other codes stay", std::string("\x01\x03\x05\x07x"), std::string("\x01\x03\x05\x07x")},
+      {"cut short", std::string("\x01\x02"), std::string("\x01\x02")},
+      {"resumes behind an escape", std::string("\x01\x02\x01\x02\x01"), std::string("\\\x02\x01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeBackslashes(c.in), c.out);
+  }
 }
 
 // Yes for a backslash, a carriage return or an alignment code wherever they stand, also after
 // many "<" that start none; no for texts without them.
 TEST(TextCodes, MayHoldTextCodes) {
-  struct Case { std::string text; bool codes; };
+  struct Case { const char* what; std::string text; bool codes; };
   const std::string manyAngles(1000, '<');
   const Case cases[] = {
-      {"", false},
-      {"plain text", false},
-      {"a\\v[1]", true},
-      {"line\r", true},
-      {"end\\", true},
-      {"<L>left", true},
-      {"x<C>", true},
-      {"<R>", true},
-      {"<R", false},
-      {"<X>", false},
-      {"<<L>", true},
-      {"<>L>", false},
-      {manyAngles + "L>", true},
-      {manyAngles + "x>", false},
-      {manyAngles + "\r", true},
+      {"empty", "", false},
+      {"no codes", "plain text", false},
+      {"backslash inside", "a\\v[1]", true},
+      {"carriage return at the end", "line\r", true},
+      {"backslash at the end", "end\\", true},
+      {"left alignment at the start", "<L>left", true},
+      {"center alignment at the end", "x<C>", true},
+      {"right alignment alone", "<R>", true},
+      {"alignment cut short", "<R", false},
+      {"letter of no alignment", "<X>", false},
+      {"alignment behind another <", "<<L>", true},
+      {"> between < and the letter", "<>L>", false},
+      {"thousand < then L>", manyAngles + "L>", true},
+      {"thousand < then x>", manyAngles + "x>", false},
+      {"thousand < then a carriage return", manyAngles + "\r", true},
   };
   // Only the first 20 bytes go into the failure message, so the thousand-'<' cases stay readable.
-  for (const Case& c : cases) EXPECT_EQ(MayHoldTextCodes(c.text), c.codes) << c.text.substr(0, 20);
+  // Those bytes are the same in all three of them, so the trace is what tells these rows apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MayHoldTextCodes(c.text), c.codes) << c.text.substr(0, 20);
+  }
 }
 
 }  // namespace
@@ -123,9 +131,13 @@
   const int written[] = {-100000, -5000, -1, 0, 7, 123, 9999, 99999};
   for (const DrawCodeInfo& info : kDrawCodeTable) {
     SCOPED_TRACE(info.head);
-    EXPECT_EQ(FindDrawCode(info.code), &info);
+    EXPECT_EQ(FindDrawCode(info.code), &info) << "code byte " << static_cast<int>(info.code);
     for (int n : written) {
       const std::string encoded = EncodeDrawCode(info, n);
+      // Several written values can clamp to the same text, so the trace names the value itself. The
+      // encoded bytes show whether the encoder or the decoder went wrong.
+      SCOPED_TRACE("written value " + std::to_string(n) + ", encoded as " +
+                   testing::PrintToString(encoded));
       // The length byte counts every byte after the leading 01, so the whole code is one longer:
       // \c[12] is 7 bytes with length 6.
       ASSERT_EQ(encoded.size(), info.length + 1u);
@@ -146,40 +158,46 @@
 }
 
 TEST(TextCodes, UpgradeTextCodes) {
-  struct Case { std::string in, out; };
+  struct Case { const char* what; std::string in, out; };
   // An older code gains a length byte after its 01, so 01 02 '123' 01 becomes 01 06 02 '123' 01.
   // Both 01 1F and 01 01 become the backslash run 01 02 01. Bytes behind a recognised head are
   // copied unread, and a code cut short still gets its length.
   const Case cases[] = {
-      {"plain", "plain"},
-      {B({1, 2, '1', '2', '3', 1}), B({1, 6, 2, '1', '2', '3', 1})},
-      {B({'a', 1, 0x1F, 'b'}), B({'a', 1, 2, 1, 'b'})},
-      {B({1, 1}) + "x", B({1, 2, 1}) + "x"},
-      {B({1, 2, 1, 2, 9, 9}), B({1, 6, 2, 1, 2, 9, 9})},  // arguments behind a head not examined
-      {B({1, 0x63, 'z'}), B({1, 0x63, 'z'})},   // not an old code
-      {B({1, 2, '1'}), B({1, 6, 2, '1'})},      // cut short
-      {B({'z', 1}), B({'z', 1})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(UpgradeTextCodes(c.in), c.out);
+      {"no codes", "plain", "plain"},
+      {"length byte added", B({1, 2, '1', '2', '3', 1}), B({1, 6, 2, '1', '2', '3', 1})},
+      {"backslash from 01 1F", B({'a', 1, 0x1F, 'b'}), B({'a', 1, 2, 1, 'b'})},
+      {"backslash from 01 01", B({1, 1}) + "x", B({1, 2, 1}) + "x"},
+      {"arguments behind a head not examined", B({1, 2, 1, 2, 9, 9}), B({1, 6, 2, 1, 2, 9, 9})},
+      {"not an old code", B({1, 0x63, 'z'}), B({1, 0x63, 'z'})},
+      {"cut short", B({1, 2, '1'}), B({1, 6, 2, '1'})},
+      {"01 at the end", B({'z', 1}), B({'z', 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UpgradeTextCodes(c.in), c.out);
+  }
 }
 
 TEST(TextCodes, DecodersAndBackslashes) {
-  struct Case { std::string in, out; };
+  struct Case { const char* what; std::string in, out; };
   // The three argument bytes are base-64 digits offset by 14, so 0E 0E 1A gives 0*4096 + 0*64 + 12
   // = 12. A known code whose length is wrong, or a code the table lacks, is dropped with its
   // bytes, and a length running past the end is kept as it is.
   const Case decode[] = {
-      {B({1, 6, 2, 0x0E, 0x0E, 0x1A, 1}), "\\c[12]"},
-      {B({1, 6, 2, 0x0E}), B({1, 6, 2, 0x0E})},  // cut short: stays
-      {B({1, 2}), B({1, 2})},
-      {B({1, 2, 0}) + "z", B({0}) + "z"},        // code 0: only 01 02 go
-      {B({1, 2, 8}) + "z", "z"},                 // no code 8
-      {B({1, 3, 2, 9}) + "z", "z"},              // length not the code's
-      {B({1, 9, 2}) + "z", B({1, 9, 2}) + "z"},
-      {B({1, 2, 9}) + "base,ruby]", "\\r[base,ruby]"},
-      {B({1, 3, 7, 20}), "\\-[-100]"},
-  };
-  for (const Case& c : decode) EXPECT_EQ(DecodeTextCodes(c.in), c.out);
+      {"three argument bytes", B({1, 6, 2, 0x0E, 0x0E, 0x1A, 1}), "\\c[12]"},
+      {"cut short in the arguments: stays", B({1, 6, 2, 0x0E}), B({1, 6, 2, 0x0E})},
+      {"cut short before the code byte: stays", B({1, 2}), B({1, 2})},
+      {"code 0: only 01 02 go", B({1, 2, 0}) + "z", B({0}) + "z"},
+      {"no code 8", B({1, 2, 8}) + "z", "z"},
+      {"length not the code's", B({1, 3, 2, 9}) + "z", "z"},
+      {"length past the end", B({1, 9, 2}) + "z", B({1, 9, 2}) + "z"},
+      {"text argument", B({1, 2, 9}) + "base,ruby]", "\\r[base,ruby]"},
+      {"one argument byte, negative value", B({1, 3, 7, 20}), "\\-[-100]"},
+  };
+  for (const Case& c : decode) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTextCodes(c.in), c.out);
+  }
   // The escaped decoder also writes a newline as backslash-n.
   EXPECT_EQ(DecodeTextCodesEscaped("a\n" + B({1, 2, 5})), "a\\n\\E");
   EXPECT_EQ(EncodeBackslashes("a\\b\\"), B({'a', 1, 2, 1, 'b', 1, 2, 1}));
